Several start-up checks report different failures in the same way. A manager that was never created and one left in an ordinary scene both give a bare false. A boot that stops before the home room loads looks the same as one whose room never becomes ready. A menu that never loads and a language key that was never written show up as -1. These failures have different causes, so the test output should say which one happened. Every condition checked today must stay at least as strict, and passing runs must still pass.

The weakness I see in these tests is that one value stands for two outcomes. Kept returns a plain bool, menuAt starts at -1, the language preference is read with a default of -1, and the boot to the menu is asserted as a bare bool. Each of these fails when it should, but the failure output does not say what went wrong, and the reader has to work it out from the comments or by running the test again.

Kept is the clearest case. It returns component && component->gameObject()->sceneData()->isDontDestroyOnLoad, so a null component and a component in an ordinary scene both come out as false. If AudioManager::ins were null, EXPECT_TRUE would print the expression with an actual value of false, and it would print the same if the manager existed but was not kept. The first points to creation, probably in the scene builder or Awake, and the second to a missing step that keeps the object across loads. Those are different places to look.

GoogleTest already has a type for this: a predicate can return AssertionResult, which converts to true or false and also carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. With Kept returning it, the calls in the managers test keep their form. A null manager then fails with "the manager does not exist". One in the wrong scene fails with the name of its object followed by "is not in the scene that outlives loads". The null test still comes first, so nothing is dereferenced when the manager is missing.

The boot has the same problem. GameHarness::BootToMenu waits until the home room scene is loaded and the room's state is ReadyPlay, and it returns one bool for both conditions. When it gives up, the test shows false and nothing about how far the boot got. I add BootedToMenu, a small function in this file that calls BootToMenu and, only when that returns false, looks at the state left behind. It reports that the menu is not loaded, that the menu is loaded without the home room, or that the home room is loaded with the state it is stuck in, named through ToString.

I considered having GameHarness::BootToMenu itself return the richer type. The harness also calls it inside StartOffMapRoom and StartMapRoom, where it is an ordinary condition, and other tests probably rely on its bool as well. A wrapper in the anonymous namespace leaves that interface alone and helps the five tests here that boot to the menu. Because the wrapper only asks further questions after a failed boot, a successful boot takes exactly the same steps as before.

One naming detail needs care. Inside namespace game, testing refers to game::testing, which is why the file can write using testing::GameHarness. The GoogleTest names therefore need the leading ::, as in using ::testing::AssertionResult. Writing them without it would look in the wrong namespace and fail to compile.

The loading-screen test measures when the menu first appears, and -1 means not yet. The comment has to explain that this value also fails the comparison with 2.1. That is correct, but it relies on a number that is not a time. A std::optional<double> says the same thing directly: it is empty until the first frame on which the menu is loaded. The comment can then describe the variable instead of defending the trick, and it keeps the note on the bound of 10.

Take a run in which the menu never loads. Today menuAt stays at -1 and EXPECT_GE(menuAt, 2.1) fails with -1 against 2.1, which reads like a bad measurement. With the optional, the check on has_value() fails with "the menu never loaded behind the loading screen". Now take a run in which the menu loads too early, at about 1.5 seconds. Both forms compare about 1.5 with 2.1 and fail in the same way, so the timing requirement is not weakened. The bounds of 2.3 and 2.5 on shown stay as they are.

The presence check has to be an ASSERT, because reading an empty optional on the following line would be undefined behaviour. This does change what happens after such a failure: today the test goes on to the remaining expectations, while now it stops there. I accept that, because the checks that follow wait for the home room, which the menu adds, so they would most likely fail for the same reason and only add noise.

The language test reads keySetLanguage with GetInt and a default of -1, again with a comment explaining why. Prefs::TryGetInt exists for this question: it returns the value when the key holds an int and nullopt otherwise. A missing key then fails with a message saying that the key holds no int, and a wrong language still fails as a comparison with 9. The message does not say that the key was never written, because nullopt also covers a value of another type.

The boots inside the session test and the loop over two runs call BootedToMenu in place of the harness function. The order of Restart, Register and the next boot stays the same, since the harness still has to register before it can boot again. In the loop, SCOPED_TRACE(run) already gives the run, so the new message adds the stage at which that run stopped.

The tests here are themselves the product, so I do not add a case for the helpers. What has to hold is that each condition remains at least as strict: Kept succeeds only for an existing component in the kept scene, BootedToMenu succeeds only when BootToMenu does, the menu time must exist and be at least 2.1, and the stored language must exist and equal 9. The only new dependency is the standard header optional, which I include directly because the file now names std::optional itself.

@@ -7,6 +7,8 @@
  * boot.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/config/RemoteConfigManager.h"
 #include "core/data/GameData.h"
@@ -29,30 +31,54 @@
 
 using engine::testing::World;
 using testing::GameHarness;
+// The leading :: is needed: inside this namespace, testing alone is game::testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The flag belongs to the scene that holds the object, not to the component or the object itself.
-// A null component gives false, so a manager that was never created fails its check instead of
-// being dereferenced.
-bool Kept(const engine::Component* component) {
-    return component && component->gameObject()->sceneData()->isDontDestroyOnLoad;
+// A null component fails with a message of its own, so a manager that was never created is told
+// from one that the next scene load would destroy.
+AssertionResult Kept(const engine::Component* component) {
+    if (!component) return AssertionFailure() << "the manager does not exist";
+    const engine::GameObject* object = component->gameObject();
+    if (!object->sceneData()->isDontDestroyOnLoad) {
+        return AssertionFailure() << object->name() << " is not in the scene that outlives loads";
+    }
+    return AssertionSuccess();
+}
+
+// Boots to the menu with the home room ready in it. A boot that stops short fails with how far it
+// came, since a scene that never loads and a room that never becomes ready have different causes.
+AssertionResult BootedToMenu(GameHarness& game) {
+    if (game.BootToMenu()) return AssertionSuccess();
+    if (!GameHarness::Loaded(content::kMenuScene)) {
+        return AssertionFailure() << "the menu is not loaded";
+    }
+    if (!GameHarness::Loaded(content::kHomeRoomScene)) {
+        return AssertionFailure() << "the menu is loaded, but the home room is not";
+    }
+    return AssertionFailure() << "the home room is loaded, but its state is "
+                              << ToString(GameHarness::RoomState());
 }
 
 TEST(StartUp, TheFirstSceneLoadsTheMenuBehindTheLoadingScreenForAtLeast2Point3Seconds) {
     GameHarness game;
     game.LoadFirstScene();
     ASSERT_TRUE(game.StepUntil(GameHarness::LoadingScreenShown, 2));
-    // menuAt stays at -1 until the first frame on which the menu is loaded, so a menu that never
-    // loads also fails the check against 2.1 below. The bound of 10 ends the loop if the loading
-    // screen never goes away.
-    double shown = 0, menuAt = -1;
+    // menuAt is the time of the first frame on which the menu is loaded, and empty until then.
+    // The bound of 10 ends the loop if the loading screen never goes away.
+    double shown = 0;
+    std::optional<double> menuAt;
     while (GameHarness::LoadingScreenShown() && shown < 10) {
         game.world.Step();
         shown += World::kFrame;
-        if (menuAt < 0 && GameHarness::Loaded(content::kMenuScene)) menuAt = shown;
+        if (!menuAt && GameHarness::Loaded(content::kMenuScene)) menuAt = shown;
     }
     EXPECT_GE(shown, 2.3);
     EXPECT_LT(shown, 2.5);
-    EXPECT_GE(menuAt, 2.1);
+    ASSERT_TRUE(menuAt.has_value()) << "the menu never loaded behind the loading screen";
+    EXPECT_GE(*menuAt, 2.1);
     EXPECT_FALSE(GameHarness::Loaded(content::kFirstScene));
     // The menu adds the home room, which adds the shared display; the room becomes ready.
     ASSERT_TRUE(game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay; }, 5));
@@ -64,7 +90,7 @@
 
 TEST(StartUp, TheManagersOfTheFirstSceneAreKeptAcrossSceneLoads) {
     GameHarness game;
-    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_TRUE(BootedToMenu(game));
     EXPECT_TRUE(Kept(GameData::ins.get()));
     EXPECT_TRUE(Kept(LevelManager::ins.get()));
     EXPECT_TRUE(Kept(RemoteConfigManager::ins.get()));
@@ -115,13 +141,13 @@
 
 TEST(StartUp, EveryRunOfTheGameCountsASession) {
     GameHarness game;
-    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_TRUE(BootedToMenu(game));
     EXPECT_EQ(GameData::ins->GetSession(), 1);
     game.world.Restart();
     // The restart keeps stored data, which is why the second boot reads 2, but the harness must
     // register itself again before it can boot.
     game.Register();
-    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_TRUE(BootedToMenu(game));
     EXPECT_EQ(GameData::ins->GetSession(), 2);
 }
 
@@ -129,7 +155,7 @@
     GameHarness game;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(game.BootToMenu());
+        ASSERT_TRUE(BootedToMenu(game));
         game.world.StepSeconds(1);
         // The one entry is for chapter 1, level 1. The home room runs as level 0 of that chapter,
         // and neither run may add an entry for it.
@@ -149,15 +175,16 @@
     engine::AppConfig config;
     config.systemLanguage = engine::SystemLanguage::Portuguese;
     GameHarness game(config);
-    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_TRUE(BootedToMenu(game));
     EXPECT_EQ(engine::LocalizationSettings::SelectedLocale().code, "pt");
-    // The default of -1 tells a key that was never written from the stored value 9.
-    EXPECT_EQ(engine::Prefs::GetInt("keySetLanguage", -1), 9);
+    const auto storedLanguage = engine::Prefs::TryGetInt("keySetLanguage");
+    ASSERT_TRUE(storedLanguage.has_value()) << "keySetLanguage holds no int";
+    EXPECT_EQ(*storedLanguage, 9);
 }
 
 TEST(StartUp, TheHomeRoomInItsTutorialKeepsTheDisplayHidden) {
     GameHarness game;
-    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_TRUE(BootedToMenu(game));
     ASSERT_TRUE(CanvasLevel::ins);
     EXPECT_TRUE(LevelManager::ins->isLevelTutorial);
     const LevelUI& ui = CanvasLevel::ins->levelUI;
